The list of error kinds follows rules that nothing enforces. If two kinds are given the same stored name, the program still builds, and a record saved under the later kind reads back as the earlier one. A misspelt form such as "Git_Dirty", or a changed name for the internal kind, also goes unnoticed. Stored names outlive the build that wrote them, so such a slip is costly to undo. The build should fail with a clear message when a name is repeated or is not snake_case, or when the internal kind is not first or not called "internal". Lookups must give the same results as today.

Everything here starts from FQ_APPERR_KINDS. The list is expanded once into kAllKinds and once into kNames, so that one index means the same kind in both tables. The comment above the tables relies on this, and it holds by construction because both come from the same macro. What the construction does not guarantee is that the names themselves are usable. Any string literal in the second column compiles, including an empty one or one that another kind already has.

The repeated name is the worst case, because the two directions of the lookup then disagree. Name indexes kNames with the number of the kind, so it returns the shared string for both kinds. KindNamed scans kNames from index 0 and returns at the first match, so it can only ever give the earlier kind. The later kind can be written but not read back.

A concrete example is a new entry GitMoved that is pasted after GitDirty and keeps the name "git_dirty". With the present lines this builds. New(Kind::GitMoved, "git.move") sets Kind to GitMoved and Code to "git_dirty", and KindNamed("git_dirty") then returns Kind::GitDirty. At least one view turns a stored code back into a kind through KindNamed and falls back to Internal if there is none, so the user would get the message for the wrong kind and no failure would point to the list.

The internal kind has its own hidden dependency. When Name gets a number from beyond the table, it returns the constant kInternal, which is defined apart from the list. If somebody changed the entry's name to "unknown", Name(Kind::Internal) would return "unknown", while an out-of-range number would still give "internal". KindNamed("internal") would then find nothing. The list's own comment also asks for "internal" first, which matters because a value-initialised Kind is the enumerator with value 0.

All of these facts are known when the tables are compiled. kAllKinds and kNames are already constexpr, and comparing string_view values is allowed in constant expressions. The natural place for the rules is therefore a set of static_assert declarations in this file. A broken list then stops the build at the moment it is written, before any record has been stored under the bad name.

I consider a runtime check and reject it. An assert in KindNamed would fire only when somebody looks up the affected name, and it would cost something on each call. A unit test that walks AllKinds could catch repeats, and it is still worth having, but it reports later than the compiler does and can be skipped. I also do not want to make KindNamed cope with repeats, since one string cannot say which of two kinds was meant.

To make sure that the check covers what KindNamed really does, I move its scan into a constexpr helper, PositionOf, which returns an index. KindNamed calls it and maps the index to a kind through kAllKinds. The check for repeats asks the same helper for every name in kNames and requires each name to be found at its own index. If the scan changes later, the check follows it, which a separately written pairwise comparison would not do.

PositionOf needs a value for "not found". I use kNoPosition, which equals std::size(kNames) and so is one past the last valid index. KindNamed has to test for it before it indexes kAllKinds, and it returns std::nullopt in that case. The results stay as they are: KindNamed("ai_auth") finds index 1 and gives Kind::AIAuth, while KindNamed("AI_AUTH") matches nothing and gives std::nullopt, because the comparison is still exact and case-sensitive.

The form of a name is checked by a small function, IsSnakeCase. It accepts words made of lower-case letters and digits that are joined by single underscores. One flag, wordDue, covers the edge cases: it is true at the start and after an underscore. "_git" fails on its first character, "git__dirty" fails on the second underscore, and "git_" fails at the end because a word is still due. An empty name fails for the same reason, since the loop never clears the flag. "Git_Dirty" fails at the capital letter.

I leave one tempting rule out. The check could also require that the enumerator and the stored name spell the same words, so that GitDirty must go with "git_dirty". That would forbid a legitimate change. Somebody may want to rename an enumerator in the code and has to keep the stored name for the sake of old records. The two columns exist precisely so that they can differ, so a mismatch is not an error that the compiler should refuse.

The checks for repeats and for form return the index of the first offending name, and the assertions compare this index with kNoPosition. A plain bool would work as well, but compilers commonly print the two sides of a failed comparison, so the index probably appears in the error and leads straight to the entry. For the GitMoved example, FirstRepeatedName returns the position of GitMoved, since PositionOf("git_dirty") gives the smaller position of GitDirty. The message says that two kinds share a stored name. Each rule has its own assertion, so the text always names the rule that was broken.

The compile-time cost is modest. The search for repeats is quadratic in the number of kinds, and the list has somewhat more than a hundred entries, so it makes several thousand short comparisons. Most of them probably end at the length test. That should lie well inside the usual limits for constant evaluation. At run time the checks cost nothing, and KindNamed performs the same linear scan as before.

Some comments have to move with this. The one above the tables names KindNamed and Name as the code that depends on matching indexes, and the checks now belong there too. The comment on KindNamed can say that the order of the scan does not affect the answer, since names are distinct. Name can say why its fallback reads back as Kind::Internal, and New can say that Code leads back to the kind it came from. I also include cstddef and iterator directly, because the new code leans on size_t and std::size.

A test cannot observe a static_assert that holds, so the tests should pin down the behaviour around it. For every kind in AllKinds, KindNamed(Name(kind)) should return that same kind. KindNamed should return std::nullopt for "", for "AI_AUTH" and for a name that no kind has. Name(static_cast<Kind>(65535)) should return "internal", and KindNamed("internal") should return Kind::Internal. To see the assertions themselves work, it is enough to repeat a name in the list locally and watch the build stop.

@@ -1,6 +1,8 @@
 // Error chain plumbing and the application error record.
 #include "apperr/error.h"
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 namespace fq {
@@ -92,7 +94,8 @@
 namespace {
 
 // This table and kNames expand the same list as the enum, so one index means the same kind in all
-// three. KindNamed and Name depend on that.
+// three. KindNamed and Name depend on that. What the expansion cannot promise, such as distinct
+// names, is checked at the end of this file.
 constexpr Kind kAllKinds[] = {
 #define FQ_APPERR_KIND_VALUE(kind, name) Kind::kind,
     FQ_APPERR_KINDS(FQ_APPERR_KIND_VALUE)
@@ -105,20 +108,33 @@
 #undef FQ_APPERR_KIND_NAME
 };
 
+// Stands for "no such name" where an index into the tables is expected; one past the last index.
+constexpr size_t kNoPosition = std::size(kNames);
+
+// The index of the first stored name equal to `name`, or kNoPosition. It is constexpr so that the
+// checks of the list use the very scan that KindNamed uses.
+constexpr size_t PositionOf(std::string_view name) {
+  for (size_t i = 0; i < std::size(kNames); ++i)
+    if (kNames[i] == name) return i;
+  return kNoPosition;
+}
+
 }  // namespace
 
 std::string_view Name(Kind kind) {
   const auto i = static_cast<size_t>(kind);
   // A number cast to Kind from beyond the list falls back to "internal" instead of reading past
-  // the table.
+  // the table. The checks of the list make sure that this is the stored name of Kind::Internal, so
+  // KindNamed reads the fallback back as that kind.
   return i < std::size(kNames) ? kNames[i] : kInternal;
 }
 
-// Scans the names in list order for an exact, case-sensitive match.
+// Looks for an exact, case-sensitive match. No two kinds share a name, so the order of the scan
+// does not affect the answer.
 std::optional<Kind> KindNamed(std::string_view name) {
-  for (size_t i = 0; i < std::size(kNames); ++i)
-    if (kNames[i] == name) return kAllKinds[i];
-  return std::nullopt;
+  const size_t i = PositionOf(name);
+  if (i == kNoPosition) return std::nullopt;
+  return kAllKinds[i];
 }
 
 std::span<const Kind> AllKinds() { return kAllKinds; }
@@ -126,7 +142,8 @@
 std::ostream& operator<<(std::ostream& os, Kind kind) { return os << Name(kind); }
 
 // Fills the record while it is still mutable, then hands it over as a pointer to const. Code is
-// derived from the kind here, so the two agree in every record built this way.
+// derived from the kind here, so the two agree in every record built this way. Stored names are
+// distinct, so for a kind of the list KindNamed leads from Code back to that same kind.
 fq::Err New(Kind kind, std::string_view op, std::string_view msg, fq::Err cause) {
   auto e = std::make_shared<Error>();
   e->Kind = kind;
@@ -156,4 +173,51 @@
 // The test of err keeps a missing error from matching Kind::Internal.
 bool Is(const fq::Err& err, Kind kind) { return err && KindOf(err) == kind; }
 
+// Checks of the list of kinds, made while this file compiles. Stored names end up in logs and
+// records, so a bad one has to be caught before anything is written under it.
+namespace {
+
+// Whether `name` consists of words of lower-case letters and digits, joined by single underscores.
+constexpr bool IsSnakeCase(std::string_view name) {
+  // True at the start and after an underscore, where a letter or digit has to follow. An empty
+  // name leaves it true and so fails.
+  bool wordDue = true;
+  for (const char c : name) {
+    if (c == '_') {
+      if (wordDue) return false;
+      wordDue = true;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      wordDue = false;
+    } else {
+      return false;
+    }
+  }
+  return !wordDue;
+}
+
+// Both searches return the index of the offending name rather than a bool, so that a compiler
+// which prints the values of a failed comparison points at the entry.
+constexpr size_t FirstMalformedName() {
+  for (size_t i = 0; i < std::size(kNames); ++i)
+    if (!IsSnakeCase(kNames[i])) return i;
+  return kNoPosition;
+}
+
+// A repeated name is found at the index of its first owner instead of at its own.
+constexpr size_t FirstRepeatedName() {
+  for (size_t i = 0; i < std::size(kNames); ++i)
+    if (PositionOf(kNames[i]) != i) return i;
+  return kNoPosition;
+}
+
+static_assert(kAllKinds[0] == Kind::Internal, "FQ_APPERR_KINDS: Internal must be the first kind");
+static_assert(kNames[static_cast<size_t>(Kind::Internal)] == kInternal,
+              "FQ_APPERR_KINDS: the stored name of Internal must equal kInternal");
+static_assert(FirstMalformedName() == kNoPosition,
+              "FQ_APPERR_KINDS: a stored name is not in snake_case");
+static_assert(FirstRepeatedName() == kNoPosition,
+              "FQ_APPERR_KINDS: two kinds share a stored name");
+
+}  // namespace
+
 }  // namespace fq::apperr
